When a check in the socket service tests fails, the aftermath is confusing. A failed ASSERT can leave the service up and sockets open, so the next test inherits that state and may fail for a reason of its predecessor. A datagram check that fails reports a bare number, which doesn't say plainly whether nothing came, the receive failed or the wrong data arrived. The service and the sockets under test should be released however a test ends, and datagram failures should say what went wrong. The content of a cut datagram should be checked too, not just its length.

The loopback tests and the datagram test use ASSERT macros between `SOStartup` and the final `SOCleanup`. In GoogleTest a failed ASSERT returns from the test body immediately, so the `SOCleanup` at the bottom is skipped. In the datagram test the two `SOUdpClose` calls are skipped as well. The tests tidy up correctly when they pass and leak state when they fail, which is when a clean next test matters most.

The leak does harm because of how the service treats a second start. `SOStartup` only answers true while the service is already up, and `SOSetInterface` takes effect at the next real startup. A test that begins with a leftover service therefore passes its `ASSERT_TRUE(SOStartup())` but runs on whatever the previous test had set up. One real failure can turn into several, and the later ones point at the wrong place.

The second weakness is what a failed receive reports. `ReceiveSoon` discards the result of `WaitUntil` and hands back the last value of `SOUdpReceiveFrom`. If nothing arrives before the deadline, `ASSERT_EQ(5, ReceiveSoon(...))` shows 5 against 0. If the receive fails, it shows 5 against -1. Both are correct, but the reader has to know the return convention of `SOUdpReceiveFrom` to interpret them, and neither mentions a port or the time spent waiting.

The content check is worse in this respect. `EXPECT_EQ(0, std::memcmp(buffer, "hello", 5))` can only say that some nonzero number is not 0. If "jello" arrived, the report would contain an arbitrary positive value and not the text. For the cut datagram there is no content check at all: `EXPECT_EQ(3, ReceiveSoon(a, buffer, 3, nullptr, nullptr))` would accept "rld" as readily as "wor", although the comment above it says that the datagram is cut to the buffer.

For the cleanup I use two small scope guards. `ServiceGuard` calls `SOCleanup` in its destructor if `SOIsUp` still answers true, and `SocketGuard` closes its handle if the handle is not negative. Destructors run on the early return of an ASSERT just as they do at the normal end. The obvious alternative is a fixture with `TearDown`, but GoogleTest requires every test of one suite to use the same fixture class. Another test source may well use the suite name `SO` with plain `TEST`, and I would have to check that first or rename the suite. Local guards avoid the question and keep the test names.

The order of declaration matters in the datagram test. The `ServiceGuard` comes first and the socket guards come after the two handles are opened, so the sockets are closed before the service goes down, which is the order the explicit calls have today. Both socket guards stand before `ASSERT_GE(a, 0)` and `ASSERT_GE(b, 0)`. If `a` opens and `b` comes back as -1, the second assertion ends the test, `a` is closed, and the guard of `b` leaves the bad handle alone.

The `SOIsUp` condition covers two cases. If `SOStartup` itself fails, there is nothing to take down. `LoopbackComesUpOnTheLoopbackAddress` cleans up explicitly, because what follows a cleanup is part of what it checks, so its guard finds the service down and does nothing. The guard is still worthwhile there, since an ASSERT can fail before that explicit call.

For the messages I let `ReceiveSoon` return a `testing::AssertionResult` and give it the expected text. It then knows the three ways to fail and can name each one: the wait ran out, the receive returned a negative value, or the data differs. Adding `<<` text to each assertion in the test would repeat the same explanation and still could not distinguish the cases without storing the result first. The helper now owns its receive buffer, resizes it to the received length and compares it as a `std::string`, so both length and content are checked in one comparison.

For the first datagram, "hello" with a capacity of 16 gives five bytes equal to the expected text, and the assertion succeeds as it does today. If nothing came, the present report is 5 against 0, whereas the new one says that nothing arrived on the port within 20000 ms, taken from `kEventDeadline`. For "world" with a capacity of 3, the present check accepts any three bytes, and the new one requires "wor". That follows from the contract of `SOUdpReceiveFrom`, which takes at most the capacity and loses the rest.

The receive right after the cut datagram still has to return 0, so `buffer` stays in the test for that call. The checks on the sender's address and port remain as they are. With `memcmp` gone, `<cstring>` has no further purpose and `<string>` takes its place. Since these are the tests themselves, nothing else needs to pin the change down, but I would break an expected text temporarily to read the message once.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "Console/SO/SO.h"
 #include "Support/WaitUntil.h"
@@ -14,16 +14,54 @@
 namespace {
 const u32 kLoopback = 0x7F000001;
 
-// Waits for a datagram on loopback; what the last receive returned.
-s32 ReceiveSoon(s32 socket, void* pBuffer, u32 capacity, u32* pAddr, u16* pPort) {
+// Takes the service down when a test ends, also when a failed ASSERT ends it early: a service left
+// up would keep its interface through the next test's SOStartup.
+struct ServiceGuard {
+  ~ServiceGuard() {
+    if (SOIsUp()) {
+      SOCleanup();
+    }
+  }
+};
+
+// Closes a socket when a test ends. Declared after the ServiceGuard, it does so before the cleanup.
+struct SocketGuard {
+  const s32 socket;
+  ~SocketGuard() {
+    if (socket >= 0) {
+      SOUdpClose(socket);
+    }
+  }
+};
+
+// Waits for a datagram on loopback and compares what was received with want. A failure says whether
+// nothing came, the receive failed or the data was different.
+testing::AssertionResult ReceiveSoon(s32 socket, const std::string& want, u32 capacity, u32* pAddr,
+                                     u16* pPort) {
+  std::string data(capacity, '\0');
   s32 got = 0;
-  // Any result but 0 ends the wait, so an error is returned at once too.
-  WaitUntil([&] { return (got = SOUdpReceiveFrom(socket, pBuffer, capacity, pAddr, pPort)) != 0; });
-  return got;
+  // Any result but 0 ends the wait, so an error is reported at once too.
+  if (!WaitUntil([&] {
+        return (got = SOUdpReceiveFrom(socket, &data[0], capacity, pAddr, pPort)) != 0;
+      })) {
+    return testing::AssertionFailure() << "nothing arrived on port " << SOUdpGetPort(socket)
+                                       << " within " << kEventDeadline.count() << " ms";
+  }
+  if (got < 0) {
+    return testing::AssertionFailure()
+           << "the receive on port " << SOUdpGetPort(socket) << " failed with " << got;
+  }
+  data.resize(static_cast<u32>(got));
+  if (data != want) {
+    return testing::AssertionFailure()
+           << "received \"" << data << "\" instead of \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Nothing chosen (a test or the program without --net): nothing may leave the machine.
 TEST(SO, TheDefaultInterfaceIsLoopbackWithItsOwnBroadcast) {
+  ServiceGuard serviceGuard;
   ASSERT_TRUE(SOStartup());
   u32 addr = 0;
   ASSERT_TRUE(SOGetHostAddress(&addr));
@@ -31,10 +69,10 @@
   EXPECT_EQ(kLoopback, SOGetBindAddress());
   ASSERT_TRUE(SOGetBroadcastAddress(&addr));
   EXPECT_EQ(0x7FFFFFFFu, addr);
-  SOCleanup();
 }
 
 TEST(SO, LoopbackComesUpOnTheLoopbackAddress) {
+  ServiceGuard serviceGuard;
   SOSetInterface(SO_INTERFACE_LOOPBACK);
   ASSERT_TRUE(SOStartup());
   EXPECT_TRUE(SOIsUp());
@@ -63,10 +101,13 @@
 }
 
 TEST(SO, DatagramsTravelBetweenSocketsOnLoopback) {
+  ServiceGuard serviceGuard;
   SOSetInterface(SO_INTERFACE_LOOPBACK);
   ASSERT_TRUE(SOStartup());
   const s32 a = SOUdpOpen(0);
   const s32 b = SOUdpOpen(0);
+  SocketGuard guardA{a};
+  SocketGuard guardB{b};
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   const u16 portA = SOUdpGetPort(a);
@@ -82,20 +123,16 @@
   // Nothing has been sent yet, so the receive returns 0 instead of waiting.
   EXPECT_EQ(0, SOUdpReceiveFrom(b, buffer, sizeof(buffer), &from, &fromPort));
   ASSERT_EQ(5, SOUdpSendTo(a, kLoopback, portB, "hello", 5));
-  ASSERT_EQ(5, ReceiveSoon(b, buffer, sizeof(buffer), &from, &fromPort));
-  EXPECT_EQ(0, std::memcmp(buffer, "hello", 5));
+  ASSERT_TRUE(ReceiveSoon(b, "hello", 16, &from, &fromPort));
   EXPECT_EQ(kLoopback, from);
   EXPECT_EQ(portA, fromPort);
 
   // A datagram longer than the buffer is cut to it.
   ASSERT_EQ(5, SOUdpSendTo(b, kLoopback, portA, "world", 5));
-  EXPECT_EQ(3, ReceiveSoon(a, buffer, 3, nullptr, nullptr));
+  EXPECT_TRUE(ReceiveSoon(a, "wor", 3, nullptr, nullptr));
   // The cut-off "ld" is dropped, not kept for the next receive.
   EXPECT_EQ(0, SOUdpReceiveFrom(a, buffer, sizeof(buffer), nullptr, nullptr));
 
-  SOUdpClose(a);
-  SOUdpClose(b);
   EXPECT_EQ(0, SOUdpGetPort(-1));
-  SOCleanup();
 }
 }  // namespace
